The tests of the special menu's exports pack the years run into one long case: the file, the blanked curve, saving the day and stepping on. An early failure there makes the rest hard to read. Two comments also mislead about which years and which day are meant. Give those behaviours cases of their own and correct the comments. Please also cover an earlier years file surviving a cancelled run, an earlier 2016 factors file surviving a full disk, and mnuCalcOrbitalConst writing to the user's own folder, because users rely on these exports not destroying existing files.

TheYearsFileAndTheBlankCurveBehindIt checks at least four separate things. It runs mnuYears and looks at the progress text and a row of the file, then at the curve left in memory, then at saving the day that was drawn earlier, and finally at what nextport and nextday do. All of that rests on a single run and a single session, so a later check always works on whatever the earlier steps left behind.

That makes a failure harder to interpret than it should be. If mnusaveday disturbed the session, for example, the status line after nextport could fail, although stepping itself is sound. The test's name mentions only the file and the curve, so it does not point at saving or stepping either.

I therefore want one case per behaviour, each starting from a freshly loaded fixture and doing its own run. The cost is several runs through the years instead of one. The progress in these tests is scripted and shows no window, so I accept that cost in exchange for independent cases.

Each of these cases has to expect the message "Year 2024  HW times written to " followed by the path, and then choose mnuYears. Repeating those two lines everywhere would hide what each case is about, so they go into a fixture helper, runyears, which takes the path. The message is still compared in full on every run, so no check gets weaker. The case with "Up/Down: é" as the port name uses the helper too, with its own path.

The usual path, program plus "/Alder Quay-HWTimes.csv", becomes a fixture member called yearsfile. It is initialised from program, which is declared earlier in the fixture, so the order of initialisation is right. Only the case about the file name still sets the port name to "  Alder Quay ", because trimming is its subject. The others rely on the loaded port, which is Alder Quay, the first of the fixture's four ports.

The comment above the years test is wrong in one detail. It says that the run leaves the last day of 2024 on show, but the check expects tidedayofyear to be 365. In a leap year that is 30 December, as the later comment in the same test says, and the last day would be 366. The new comment speaks of day 365, so it agrees with both the check and the leap-year remark.

The first test has a similar problem. Its comment claims that mnuAnglesAndFactors writes only 2017, and the check looks at 2017Factors.csv alone. The same entry starts with 2016: on a disk that is too small, the file named in its failure message is 2016Factors.csv. So I check the "id,Julian" header for 2016 and 2017 and correct the comment. I don't claim anything about 2018 for that entry, because that still has to be checked in the command itself.

The header check on 2016 also gives the second half of that test more meaning. Before mnuCalcOrbitalConst runs, 2016Factors.csv starts with "id,Julian"; afterwards it has to start with "Julian,". The present lines show such a replacement for 2017 only, whereas for 2016 they would accept a file that the second entry simply created.

Next is the folder of the user's own. The lines around the "Up/Down: é" case show the years file going there while the program folder keeps one entry. Nothing in the factors test covers the same choice for mnuCalcOrbitalConst. The new case creates the folder, sets ownfolder and expects three files there, one in the program folder, and an answer that names the three new paths. I create the folder in advance because this case is about the destination, and whether the command makes a missing folder is a different question. The answer text is needed for two folders now, so it is built by a small static function, saved.

The cancelled case starts without an earlier file, so its count of 1 in the program folder shows that nothing new appears, but not that an existing file is safe. The new case puts the text "earlier" at yearsfile and cancels after 400 steps. If the command removed or emptied the file when it started, the present check would still pass, because it only sees that nothing is left over. Under the new lines filetext would return something other than "earlier", and the case would fail.

The same case then sets cancelafter back to -1, which the scripted progress takes as never, and runs to the end. The file must now hold the row "100,2024,99,4.85625", the same row that the uninterrupted run is checked for. This shows that a cancelled run does not stand in the way of the next one, and that the earlier file is replaced once a run completes.

The full disk has the same gap. The present check on the folder called full expects 0 files after the failure, which proves that no partial file is left in an empty folder. It says nothing about a file that was already there. An implementation that opened the target for writing, failed at 1000 bytes and then deleted the remains would pass it, and the user would have lost last time's file. The program's file layer promises to write beside the old file and rename over it, so the stronger expectation probably follows from that promise, and the test should pin it down.

For that case I let mnuAnglesAndFactors write its files normally, keep the text of 2016Factors.csv and the number of files in the folder, and run the entry again under a limit of 1000 bytes. Using the same entry twice is enough, because a file cut off at the limit would be shorter than the earlier text. I assert that the earlier text is longer than 1000 bytes, so the case can't pass just because the file would have fitted. I considered writing a short placeholder instead, but real content also catches a file that was truncated in place. Comparing the count before and after shows that no temporary file stays behind, without my having to state how many years this entry writes.

I leave the check that the answer line is "" where it is, together with the failures that precede it. Moving it to a case of its own would have it start from a session whose answer may be empty already, and then it would prove less than it does now. The remaining checks of the years run move into the new cases with the same expected values: 365, the zero height at sample 40, row 149, the status line, the 04:40 line in day.txt, and the two steps to Birch Sound on 30 December and 10 April.

@@ -32,32 +32,59 @@
     }
 
     std::string line() const { return statusline(session.prediction, session.areaorigin, {}, scripted.locale); }
+
+    // The answer line once the day constants of the three years are in the folder.
+    static std::string saved(const std::string& folder) {
+        return "Saved: " + folder + "/2016Factors.csv, " + folder + "/2017Factors.csv, " + folder + "/2018Factors.csv";
+    }
+
+    // Where mnuYears writes for the port that is loaded, as long as no own folder is set.
+    const std::string yearsfile = program + "/Alder Quay-HWTimes.csv";
+
+    // Runs mnuYears to its end with 2024 on show. The user must be told that the file is at `path`.
+    void runyears(const std::string& path) {
+        scripted.messages.expectshow("Year 2024  HW times written to " + path);
+        choose("mnuYears");
+    }
 };
 
-// The first entry writes only 2017, with an id column. The second writes three years and replaces
-// 2017 with its own header. Four files means the sea area file plus three.
+// The first entry writes 2016 and 2017 with an id column. The second writes three years and replaces
+// those files with its own header. Four files means the sea area file plus three.
 TEST_F(ExportCommands, DayConstantsOfThreeYearsTheOtherEntryOverTheFirst) {
     choose("mnuAnglesAndFactors");
-    EXPECT_TRUE(filetext(program + "/2017Factors.csv").starts_with("id,Julian"));
+    for (const std::string year : {"2016", "2017"})
+        EXPECT_TRUE(filetext(program + "/" + year + "Factors.csv").starts_with("id,Julian")) << year;
     choose("mnuCalcOrbitalConst");
     for (const std::string year : {"2016", "2017", "2018"})
         EXPECT_TRUE(filetext(program + "/" + year + "Factors.csv").starts_with("Julian,")) << year;
-    EXPECT_EQ(session.view.answer, "Saved: " + program + "/2016Factors.csv, " + program + "/2017Factors.csv, " +
-                                       program + "/2018Factors.csv");
+    EXPECT_EQ(session.view.answer, saved(program));
     EXPECT_EQ(files(program), 4U);
 }
 
-// The port name is trimmed in the path and in the progress text. The run leaves the last day of
-// 2024 on show and blanks the curve's heights, but keeps row 149 and the turning count, and the
-// status line names the blanked curve.
-TEST_F(ExportCommands, TheYearsFileAndTheBlankCurveBehindIt) {
+// A set own folder takes all three years, and the program folder keeps only the sea area file.
+TEST_F(ExportCommands, DayConstantsInAFolderOfTheUsersOwn) {
+    const std::string own = folder / "own";
+    fs::create_directory(own);
+    session.folders.ownfolder = own;
+    choose("mnuCalcOrbitalConst");
+    EXPECT_EQ(session.view.answer, saved(own));
+    EXPECT_EQ(files(own), 3U);
+    EXPECT_EQ(files(program), 1U);
+}
+
+// The port name is trimmed in the path and in the progress text.
+TEST_F(ExportCommands, TheYearsFileIsNamedAfterThePort) {
     session.port.portname = "  Alder Quay ";
-    const std::string path = program + "/Alder Quay-HWTimes.csv";
-    scripted.messages.expectshow("Year 2024  HW times written to " + path);
+    runyears(yearsfile);
+    EXPECT_EQ(scripted.progress.texts.at(0), "High waters of Alder Quay, 2024 and 2025");
+    EXPECT_NE(filetext(yearsfile).find("\r\n100,2024,99,4.85625"), std::string::npos);
+}
+
+// The run leaves day 365 on show and blanks the curve's heights, but keeps row 149 and the turning
+// count, and the status line names the blanked curve.
+TEST_F(ExportCommands, TheYearsLeaveABlankCurveBehind) {
     const auto row149 = session.prediction.curvesamples[149].height;
-    choose("mnuYears");
-    EXPECT_EQ(scripted.progress.texts.at(0), "High waters of Alder Quay, 2024 and 2025");
-    EXPECT_NE(filetext(path).find("\r\n100,2024,99,4.85625"), std::string::npos);
+    runyears(yearsfile);
     EXPECT_EQ(session.onshow.tidedayofyear, 365);
     EXPECT_EQ(session.prediction.curvesamples[148].time, 147 / 6.0);
     EXPECT_EQ(session.prediction.curvesamples[40].height, 0);
@@ -71,13 +98,20 @@
     // Hovering over the blanked curve does not change the height readout.
     picturemousemove(session, picture, 9);
     EXPECT_EQ(session.view.hiteval, height);
-    // What was drawn before the run still is the day's curve, and can be saved.
+}
+
+// What was drawn before the run still is the day's curve, and can be saved.
+TEST_F(ExportCommands, TheDayDrawnBeforeTheYearsCanBeSaved) {
+    runyears(yearsfile);
     scripted.filedialogs.expectsave(folder / "day.txt", "Save hourly details");
     choose("mnusaveday");
     EXPECT_NE(filetext(folder / "day.txt").find("\t04:40\t5.54\r\n"), std::string::npos);
+}
+
+// 2024 is a leap year, so day 365 is 30 December. Choosing a port fills the curve from that day.
+TEST_F(ExportCommands, SteppingOnAfterTheYearsFillsTheCurve) {
+    runyears(yearsfile);
     nextport(context);
-    // 2024 is a leap year, so day 365 is 30 December. Choosing a port fills the curve from that
-    // day.
     EXPECT_TRUE(line().starts_with("Tides of Birch Sound (2), Monday 30 December 2024, ")) << line();
     nextday(context);
     EXPECT_TRUE(line().starts_with("Tides of Birch Sound (2), Wednesday 10 April 2024, ")) << line();
@@ -92,6 +126,17 @@
     EXPECT_EQ(files(program), 1U);
     EXPECT_EQ(session.onshow.tidedayofyear, 100);
     EXPECT_TRUE(session.prediction.defined);
+}
+
+// The file of an earlier run outlives a cancelled one. The next run that ends replaces it.
+TEST_F(ExportCommands, CancelledKeepsTheFileOfAnEarlierRun) {
+    putfile(yearsfile, "earlier");
+    scripted.progress.cancelafter = 400;
+    choose("mnuYears");
+    EXPECT_EQ(filetext(yearsfile), "earlier");
+    scripted.progress.cancelafter = -1;
+    runyears(yearsfile);
+    EXPECT_NE(filetext(yearsfile).find("\r\n100,2024,99,4.85625"), std::string::npos);
 }
 
 TEST_F(ExportCommands, ANameThatIsNoFilesNameAndAFolderOfTheUsersOwn) {
@@ -100,8 +145,7 @@
     session.port.portname = "Up/Down: é";
     session.folders.ownfolder = folder / "own";
     const std::string path = folder / "own/Up_Down_ é-HWTimes.csv";
-    scripted.messages.expectshow("Year 2024  HW times written to " + path);
-    choose("mnuYears");
+    runyears(path);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(files(program), 1U);
     // An own folder under the sea area file is not a directory, and a 1000-byte disk is too small
@@ -122,6 +166,23 @@
     EXPECT_EQ(session.view.answer, "");
 }
 
+// An earlier file stays whole when its replacement does not fit on a 1000-byte disk, and no partial
+// file is left beside it.
+TEST_F(ExportCommands, AFullDiskKeepsTheFileOfAnEarlierRun) {
+    const std::string path = program + "/2016Factors.csv";
+    choose("mnuAnglesAndFactors");
+    const std::string earlier = filetext(path);
+    const std::size_t count = files(program);
+    EXPECT_GT(earlier.size(), 1000U);
+    scripted.messages.expectshow("The file could not be written:\r" + path + ": File too large");
+    onadiskof(1000, [&] {
+        choose("mnuAnglesAndFactors");
+        return 0;
+    });
+    EXPECT_EQ(filetext(path), earlier);
+    EXPECT_EQ(files(program), count);
+}
+
 // The run covers the year after the one on show, so year 1989 fails on the first day of 1990. Port
 // 5 is beyond the four in the area, and a removed area file can't be found. The count of 0
 // reflects the removed area file, and the day on show stays at 100.
